The Import file dialog builds its filter list by joining the filter texts of the candidates, and it assumes that each text ends in exactly two bars. A text that ends differently loses the last character of its pattern. A text with a name but no pattern shifts the names and patterns of the classes after it, so one careless class can spoil the filters of the others. Please make the dialog offer the complete name and pattern pairs of each candidate and leave out incomplete ones. Well-formed filter texts must give the same list as today.

`OnImport` asks each candidate for its filter text, drops the last character with `substr(0, text.Length() - 1)` and appends the rest to `filter`. After the loop it adds one more bar and turns every bar into a NUL. This is right for a text such as "A|*.a||", which loses one bar and keeps the other as the separator before the next text. The only things checked are that `GetFilterText` succeeds and that the text is not empty.

The text comes from whichever class implements `IZLFileType`, so its form depends on the care of that class's author. The present code removes a character without looking at what it is, and it never checks that names and patterns come in twos. The platform's list has no structure beyond position: strings alternate between name and pattern, and an empty string marks the end. A mistake in one text therefore spreads to every text that follows it.

Take the texts "A|*.a" and "B|*.b||". Today the first is cut to "A|*." and the joined result is "A|*.B|*.b||". The dialog then gets a filter A with the pattern "*.B", followed by a stray "*.b" in the place of a name, and neither class has a usable filter. With the new code the first text contributes "A|*.a|", the second contributes "B|*.b|", and the closing bar completes "A|*.a|B|*.b||".

A missing pattern does similar harm. "A||" followed by "B|*.b||" gives "A|B|*.b||" today, so B becomes the pattern of A. The new code finds the name A with an empty pattern, drops that pair and produces "B|*.b||". A gap inside a text, as in "A||*.a||", is worse: it puts two NULs in a row in the middle of the list, which is the documented end of a filter list, so later classes can disappear from it. Neither of its two pairs is complete, so that text now adds nothing.

The smallest repair would be to strip trailing bars and append one. That mends a wrong ending, but it still lets through a name without a pattern and an empty part in the middle. Rejecting a whole text at its first fault would be simple too, but it would throw away good pairs that share a text with a bad one. I prefer to walk the text two parts at a time and keep a pair only when both parts are non-empty. `CompleteFilterPairs` does that, and because it ends each pair with its own bar, its results can be joined without any trimming.

`platform::ParseFilter` already splits filters, but it takes a NUL-terminated pointer, and its header does not say what it does with incomplete pairs. I would have to check its results and join them again anyway. One detail of the header does matter: it documents a NUL-separated form beside the one with bars. A class that returns that form gets through today, since the bars become NULs in the end, so I treat both characters as separators. The `View()` of a `Bstr` carries its length, so embedded NULs survive.

The separate length test goes away, because there is no subtraction left that could wrap and an empty text simply has no pairs. The loop in the helper always finishes, since every call on a non-empty rest removes at least one character. If no candidate supplies a complete pair, `filter` holds just the closing bar, exactly as it does today when no candidate supplies a text. Leaving out a pair affects only what the dialog offers as filters; which class accepts the picked file is probably decided by asking the candidates separately, so an import should still reach a class whose filter was dropped.

A test can install a responder with `SetFileDialogResponder` and compare the `filters` of the request it receives. It should pin two well-formed texts first, because their joined result must stay "A|*.a|B|*.b||". After that come a text without closing bars, one with a single closing bar, a name without a pattern placed before a good text, an empty part in the middle, and a text in the NUL form. The good text that follows a faulty one is the most important thing to check, since that is where the damage shows today.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/bstr.h"
 #include "platform/commdlg.h"
@@ -72,6 +74,36 @@
       !persist)
     return false;
   return SUCCEEDED(persist->GetClassID(clsid));
+}
+
+// What separates the parts of a filter text: the bar, or the NUL of a text that is already in the
+// platform's own form.
+constexpr std::u16string_view kFilterSeparators(u"|\0", 2);
+
+// Cuts the part before the first separator off `rest`, together with that separator. Without a
+// separator the whole of `rest` is the part.
+std::u16string_view TakeFilterPart(std::u16string_view& rest) {
+  const std::size_t end = rest.find_first_of(kFilterSeparators);
+  const std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The "name|pattern|" pairs of a filter text, however the text ends. A pair that lacks its name or
+// its pattern is left out: in the joined list it would shift the pairs after it or end the list
+// early. "A|*.a||" and "A|*.a" both give "A|*.a|", and "A||" gives nothing.
+std::u16string CompleteFilterPairs(std::u16string_view text) {
+  std::u16string pairs;
+  while (!text.empty()) {
+    const std::u16string_view name = TakeFilterPart(text);
+    const std::u16string_view pattern = TakeFilterPart(text);
+    if (name.empty() || pattern.empty()) continue;
+    pairs += name;
+    pairs += u'|';
+    pairs += pattern;
+    pairs += u'|';
+  }
+  return pairs;
 }
 
 // Dialog units of the dialog's record to pixels.
@@ -371,8 +403,9 @@
 }
 
 void CDriverWizardDlg::OnImport() {
-  // Every candidate's filter in order, then the closing "|"; the bars become
-  // the NUL separators of the platform's filter list.
+  // The complete pairs of every candidate's filter in order, then the closing "|"; the bars become
+  // the NUL separators of the platform's filter list. Without any pair the closing bar stands
+  // alone, which is an empty list.
   std::u16string filter;
   for (const auto& candidate : candidates_) {
     platform::ComPtr<IZLFileType> fileType;
@@ -380,10 +413,10 @@
         !fileType)
       continue;
     platform::Bstr text;
-    if (FAILED(fileType->GetFilterText(text.Out())) || text.Length() == 0) continue;
-    // The length test above keeps this subtraction from wrapping. Texts "A|*.a||" and "B|*.b||"
-    // each lose one bar and, with the closing one, join as "A|*.a|B|*.b||".
-    filter.append(text.View().substr(0, text.Length() - 1));
+    if (FAILED(fileType->GetFilterText(text.Out()))) continue;
+    // Each pair brings its own closing bar, so texts "A|*.a||" and "B|*.b||" join, with the final
+    // one, as "A|*.a|B|*.b||". An empty text has no pairs and adds nothing.
+    filter += CompleteFilterPairs(text.View());
   }
   filter += u'|';
   std::replace(filter.begin(), filter.end(), u'|', u'\0');
